The capture path repeats the same decisions for every sample. Taking channels works out the sample format twice per device frame. It also decodes a channel twice when both outputs pick it, as a one-channel card requires. The correction filter tests for a full block after each value, and the overload flags recheck their countdown on each frame. This runs on every capture period, so it should cost as little as it can. Make these decisions once per call or per stretch of samples, with identical samples, clip results, filter delay and overload flags, and still without allocating.

`TakeChannels` walks the device frames and calls `Sample` twice per frame. Each call to `Sample` enters a `switch` on `format`, although `format` cannot change during the call. For a block of 4096 frames, the source asks for that decision 8192 times and gets the same answer each time. An optimizer may hoist the `switch` out of the loop, but nothing in the code makes sure of it, and the clip result passed back through a `bool&` does not make its job easier.

Two other loops have the same shape. `CorrectionFilter::Process` moves one value in and one value out, then compares `fill_` with `kBlockFrames`, although it can tell in advance how many values fit before the block is full. The flag loop in `CaptureChain::Process` tests `clipHold_[c]` twice per frame, although the flags of a call are always a run of ones followed by a run of zeros.

I treat these as one job, because all three sit on the path that each captured block takes and all three need the same remedy: find out how long a condition holds, then do plain work for that long. None of it may change a result. `alsa_capture.cpp` feeds its raw device buffer through `TakeChannels`, the bench calls it with two-channel S32, and an allocation test calls it with two-channel S16, so the signature stays and nothing on this path may touch the heap.

For decoding, I replace `Sample` with one small struct per format. Each struct gives the sample size as `kBytes`, loads a raw value, says whether that value clips, and scales it to a float. A template, `DecodeChannel`, runs one of these structs over one channel, and `DecoderFor` maps the enum to the right instance. The `switch` then runs once per `TakeChannels` call, and the loop body contains only the arithmetic of its own format.

I consider keeping the single loop over both channels and making only that loop a template. Decoding one channel per pass is simpler, because the function then has one output and one clip result to return. It also lets me skip the second pass when it is redundant. The price is that the raw buffer is walked twice, which should matter little for buffers the size of a capture period, but it is the point I would check with the bench before claiming any gain.

The redundant case is real: the comment on `TakeChannels` says that a one-channel device with pick {0, 0} reads the same sample into both outputs. Today each of those samples is decoded twice. When `pick[1]` equals `pick[0]`, I copy `out1` to `out2` and use the first pass's clip result for both entries of `clipped`. This holds for any device where both picks name the same channel, not just for a mono one.

The S24 and S24_3 branches of `Sample` have identical bodies today, because both read three bytes and ignore anything after them. They differ only in how far apart the samples lie. A single template with the container size as its parameter covers both, so the clip limits 8388607 and -8388608 appear in one place.

The stride now comes from `kBytes` inside the decoder, while callers size their buffers with `BytesPerSample`. Those two numbers must agree, so `BytesPerSample` returns the decoders' own constants. Its results stay 2 for S16, 3 for S24_3 and 4 for the other formats. A value outside the enumerators still gives 4, which the `default` label supplies today.

The details of each format carry over exactly. S32 still clips from 0x7FFFFF00 upwards and at `INT32_MIN`, and still scales in double precision before narrowing to float. A float NaN still becomes 0.0 before the clip test, so I put that replacement in the load step, which comes before both the clip test and the output. An unknown format still writes silence and reports no clip, through a separate function that only fills the output.

As an example, take one two-channel S16 frame with the bytes 00 40 00 80 and pick {0, 1}. The present loop enters the `switch` twice and gives 0.5 and -1.0, with only `clipped[1]` set. The new code picks the S16 decoder once. Its first pass loads 16384 and writes 0.5 without a clip, and its second pass loads -32768, writes -1.0 and reports the clip. The outputs and the flags are the same, and an entry of `clipped` that was already true stays true, because I still only ever set entries.

In the filter, each run is the smaller of the remaining `count` and `kBlockFrames - fill_`. The run is copied into `input_` first, and only then is `data` overwritten from `output_`, because the processing is in place and the reverse order would lose the input. Suppose `fill_` is 1000 and `count` is 1500. Today that takes 1500 steps, each with its own comparison. The new loop makes runs of 24, 1024 and 452 values, convolves after the first two, and leaves `fill_` at 452, exactly where the old loop leaves it. Since each value keeps its position in the block, the delay of 1024 frames is unchanged.

For the overload flags, the number of ones in a call is the smaller of `clipHold_[c]` and `n`. I fill that many ones, fill the rest with zeros, and subtract the number of ones from the hold. The comment beside the loop already has a good example: with `n` = 64 and a hold of 106, the call flags all 64 frames and 42 remain. If the next call also returns 64 frames and has no new clip, it flags 42, clears 22 and leaves the hold at zero. The old loop gives the same flags and the same leftover. The hold cannot go negative, since I never subtract more than it contains.

Empty calls need a moment's thought. With zero frames the decoding loop does not run and no clip is reported. With a `count` of zero the filter's `while` loop does not start. When `n` is zero both fills write nothing and the hold is kept, which matters because the converter may return no frames while it is still filling up.

Tests should pin equivalence rather than speed. For each format I would decode both ends of the range, a middle value and, for floats, a NaN, with separate picks and with equal picks on a one-channel buffer. For the filter, one signal given in a single call and again in uneven pieces that cross the 1024 boundary must come out identical. For the flags, a single clipped block followed by clean ones should give one unbroken run of ones of the computed hold length, whatever the sizes of the calls.

@@ -27,46 +27,78 @@
   return static_cast<int32_t>(u);
 }
 
-// One sample as full scale, and whether it sits at the format's full scale.
-inline float Sample(const uint8_t* p, SampleFormat format, bool& clip) {
-  // Integer formats map their most negative value to exactly -1.0, so results lie in [-1, 1), and
-  // clip is set at either end of the integer range.
+// One struct per sample format: kBytes is the size of a sample in the device's buffer, Load reads
+// one, Clips tells whether it sits at the format's full scale, and ToFloat scales it. Integer
+// formats map their most negative value to exactly -1.0 and clip at either end of their range.
+struct S16Samples {
+  static constexpr size_t kBytes = 2;
+  static int16_t Load(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+  static bool Clips(int16_t v) { return v == 32767 || v == -32768; }
+  static float ToFloat(int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
+};
+
+// The low three bytes carry the sample; the top byte of a four-byte container is ignored.
+template <size_t kContainerBytes>
+struct S24Samples {
+  static constexpr size_t kBytes = kContainerBytes;
+  static int32_t Load(const uint8_t* p) { return Read24(p); }
+  static bool Clips(int32_t v) { return v == 8388607 || v == -8388608; }
+  static float ToFloat(int32_t v) { return static_cast<float>(v) * (1.0f / 8388608.0f); }
+};
+
+struct S32Samples {
+  static constexpr size_t kBytes = 4;
+  static int32_t Load(const uint8_t* p) { return Read32(p); }
+  // A 24-bit converter behind a 32-bit format tops out at 0x7FFFFF00.
+  static bool Clips(int32_t v) { return v >= 0x7FFFFF00 || v == INT32_MIN; }
+  static float ToFloat(int32_t v) { return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0)); }
+};
+
+struct FloatSamples {
+  static constexpr size_t kBytes = 4;
+  // A NaN becomes silence here, so it neither flags a clip nor reaches the converter.
+  static float Load(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return std::isnan(v) ? 0.0f : v;
+  }
+  static bool Clips(float v) { return std::fabs(v) >= 1.0f; }
+  static float ToFloat(float v) { return v; }
+};
+
+// Writes one channel of the interleaved frames to out; returns whether any of its samples clips.
+// stride spans one whole device frame, and offset picks the channel inside it: S24_3 with two
+// channels gives stride 6 and offsets 0 and 3.
+template <typename Samples>
+bool DecodeChannel(const uint8_t* data, size_t channels, size_t channel, size_t frames, float* out) {
+  const size_t stride = Samples::kBytes * channels;
+  const size_t offset = Samples::kBytes * channel;
+  bool clip = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const auto v = Samples::Load(data + i * stride + offset);
+    clip |= Samples::Clips(v);
+    out[i] = Samples::ToFloat(v);
+  }
+  return clip;
+}
+
+// Serves a value outside the listed enumerators: silence, no clip.
+bool DecodeSilence(const uint8_t*, size_t, size_t, size_t frames, float* out) {
+  std::fill_n(out, frames, 0.0f);
+  return false;
+}
+
+using ChannelDecoder = bool (*)(const uint8_t*, size_t, size_t, size_t, float*);
+
+ChannelDecoder DecoderFor(SampleFormat format) {
   switch (format) {
-    case SampleFormat::kS16: {
-      const int16_t v = static_cast<int16_t>(p[0] | p[1] << 8);
-      clip = v == 32767 || v == -32768;
-      return static_cast<float>(v) * (1.0f / 32768.0f);
-    }
-    case SampleFormat::kS24: {
-      // The low three bytes carry the sample; the top byte is ignored.
-      const int32_t v = Read24(p);
-      clip = v == 8388607 || v == -8388608;
-      return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
-    case SampleFormat::kS24_3: {
-      const int32_t v = Read24(p);
-      clip = v == 8388607 || v == -8388608;
-      return static_cast<float>(v) * (1.0f / 8388608.0f);
-    }
-    case SampleFormat::kS32: {
-      const int32_t v = Read32(p);
-      // A 24-bit converter behind a 32-bit format tops out at 0x7FFFFF00.
-      clip = v >= 0x7FFFFF00 || v == INT32_MIN;
-      return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
-    }
-    case SampleFormat::kFloat: {
-      float v;
-      std::memcpy(&v, p, 4);
-      // A NaN becomes silence before the clip test, so it neither flags a clip nor reaches the
-      // converter.
-      if (std::isnan(v)) v = 0.0f;
-      clip = std::fabs(v) >= 1.0f;
-      return v;
-    }
-  }
-  // Reached only for a value outside the listed enumerators: silence, no clip.
-  clip = false;
-  return 0.0f;
+    case SampleFormat::kS16: return DecodeChannel<S16Samples>;
+    case SampleFormat::kS24: return DecodeChannel<S24Samples<4>>;
+    case SampleFormat::kS24_3: return DecodeChannel<S24Samples<3>>;
+    case SampleFormat::kS32: return DecodeChannel<S32Samples>;
+    case SampleFormat::kFloat: return DecodeChannel<FloatSamples>;
+  }
+  return DecodeSilence;
 }
 }  // namespace
 
@@ -93,34 +125,31 @@
   return false;
 }
 
-// S24 keeps its sample in a four-byte container, so only S16 and S24_3 differ from four.
+// The decoders' own sizes, so that a buffer sized by them holds what TakeChannels reads. S24 keeps
+// its sample in a four-byte container.
 size_t BytesPerSample(SampleFormat format) {
   switch (format) {
-    case SampleFormat::kS16: return 2;
-    case SampleFormat::kS24_3: return 3;
-    default: return 4;
-  }
-}
-
-// stride spans one whole device frame, and each offset picks a channel inside it: S24_3 with two
-// channels gives stride 6 and offsets 0 and 3. A one-channel device with pick {0, 0} reads the
-// same sample into both outputs.
+    case SampleFormat::kS16: return S16Samples::kBytes;
+    case SampleFormat::kS24: return S24Samples<4>::kBytes;
+    case SampleFormat::kS24_3: return S24Samples<3>::kBytes;
+    case SampleFormat::kS32: return S32Samples::kBytes;
+    case SampleFormat::kFloat: return FloatSamples::kBytes;
+  }
+  return 4;
+}
+
+// The format is looked up once, then each channel is decoded in a pass of its own. A one-channel
+// device with pick {0, 0} gets the same samples in both outputs, decoded once and copied.
 void TakeChannels(const uint8_t* data, SampleFormat format, int channels, size_t frames,
                   const std::array<int, 2>& pick, float* out1, float* out2, std::array<bool, 2>& clipped) {
-  const size_t bytes = BytesPerSample(format);
-  const size_t stride = bytes * static_cast<size_t>(channels);
-  const size_t offset1 = bytes * static_cast<size_t>(pick[0]);
-  const size_t offset2 = bytes * static_cast<size_t>(pick[1]);
-  bool clip1 = false;
-  bool clip2 = false;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + i * stride;
-    bool c1;
-    bool c2;
-    out1[i] = Sample(frame + offset1, format, c1);
-    out2[i] = Sample(frame + offset2, format, c2);
-    clip1 |= c1;
-    clip2 |= c2;
+  const ChannelDecoder decode = DecoderFor(format);
+  const size_t width = static_cast<size_t>(channels);
+  const bool clip1 = decode(data, width, static_cast<size_t>(pick[0]), frames, out1);
+  bool clip2 = clip1;
+  if (pick[1] == pick[0]) {
+    std::copy_n(out1, frames, out2);
+  } else {
+    clip2 = decode(data, width, static_cast<size_t>(pick[1]), frames, out2);
   }
   // Clip state only ever sets entries in clipped and never clears them, so a caller wanting flags
   // per block must clear it first.
@@ -149,10 +178,15 @@
 // one block therefore leaves at index 5 of the next, 1024 frames later, and the first 1024 outputs
 // after construction or Reset are zero.
 void CorrectionFilter::Process(float* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    input_[fill_] = data[i];
-    data[i] = output_[fill_];
-    if (++fill_ == kBlockFrames) {
+  while (count > 0) {
+    // As many values as are left, or as the gathering block still has room for.
+    const size_t run = std::min(count, kBlockFrames - fill_);
+    std::copy_n(data, run, input_.data() + fill_);
+    std::copy_n(output_.data() + fill_, run, data);
+    data += run;
+    count -= run;
+    fill_ += run;
+    if (fill_ == kBlockFrames) {
       convolver_->ProcessBlock(input_.data(), output_.data());
       fill_ = 0;
     }
@@ -221,10 +255,10 @@
     // a delay of 40.3 frames the hold is 64 + 41 + 1 = 106: this call's 64 frames and the next 42
     // are flagged, and the count left over carries into later calls.
     if (clipped[c]) clipHold_[c] = std::max(clipHold_[c], hold);
-    for (size_t i = 0; i < n; ++i) {
-      flags[c][i] = clipHold_[c] > 0 ? 1 : 0;
-      if (clipHold_[c] > 0) --clipHold_[c];
-    }
+    const size_t flagged = static_cast<size_t>(std::min(clipHold_[c], static_cast<int64_t>(n)));
+    std::fill_n(flags[c], flagged, uint8_t{1});
+    std::fill_n(flags[c] + flagged, n - flagged, uint8_t{0});
+    clipHold_[c] -= static_cast<int64_t>(flagged);
   }
   return n;
 }
